The fan rule tests leave several promised behaviours unchecked. Only some of a fan's readings are tried with a non-finite value, and no fan with a bad reading sits behind a sound one. A repeated fan id is never given to the boost floors. No reference floor lies below 600 RPM or below the fan's own minimum. Nothing checks across a spread of readings that the floors and the manual target validation agree. These rules stand before every fan write, so please cover these cases, and make a failing inventory case identifiable from its output.

The inventory test ends in a list of invalid inventories and a loop that expects each to be refused. The non-finite entries are a NaN actual speed, an infinite maximum and a NaN target. The minimum is never tried with a non-finite value, and negative infinity is not tried at all. The rule in `fan_inventory_validity.h` says every speed is finite, so I want the test to cover every combination of reading and non-finite value.

The loop also has a weak failure message. It prints the id, the actual speed and the maximum of the first fan. The entry with minimum -0.5 prints "0 0 5000", and so does the entry with the NaN target. If one of the two were accepted, the output would not say which. A small `describe` helper that writes out the id and all four speeds fixes that: the first then shows a minimum of -0.500000 and the second shows its target as a NaN.

Position is another gap. The entries around the non-finite ones hold a single fan each, so an implementation that judged only the first fan's readings would still refuse them. I put a sound fan with id 5 in front of each listed inventory and expect the refusal to hold. Id 5 collides with neither the fan 0 of these entries nor the out-of-range ids a test like this has to use, so the bad fan remains the reason for the refusal.

For the non-finite values I prefer a loop over pointers to members to twelve written entries. It walks `actualRPM`, `minimumRPM`, `maximumRPM` and `targetRPM` with NaN and both infinities, and checks each broken fan alone and behind the sound one. The three entries it replaces are all among its combinations, so no check is lost. The finite entries stay in the list, because each of them shows a different limit and reads best as a literal.

The boost floor test shows that a NaN actual speed and an infinite maximum each give a NaN floor. A NaN minimum deserves its own case, because it is easily swallowed. With an actual speed of 3000 and a NaN minimum, a plain `std::max` over 600, NaN and 3000 returns 3000, since every comparison with NaN is false. That is exactly the guessed floor which the comment in the test rules out. I expect NaN for that fan, and 3000 for the sound fan next to it.

The header `fan_boost_floors.h` also says what happens when an id appears twice: the higher floor, or NaN, is kept. This depends on order in a careless implementation. Overwriting keeps the last floor, inserting keeps the first, and `std::max` of two values keeps a NaN only when it is the first argument. So I try each pair in both orders. Fans reading 1000 and 3000 must give 3000 either way, and a fan reading 3000 paired with an unreadable one must give NaN either way.

An inventory like that is invalid anyway, so one could argue that the case does not matter. I still want it pinned, because `computeBoostFloors` promises the result by itself and does not rely on its caller having checked the list first. An empty list giving no floors belongs to the same group and costs one line.

In the manual target table, the case with a reference floor of 2500 shows that the reference inventory can raise the lower limit. The opposite direction has no case. The header of the validation gives the lower limit as the largest of 600, the fan's minimum and the floor, so a low reference floor must not open the range downwards. A floor of 100 with a target of 500 must be refused with a range starting at 600.000. A floor of 600 for a fan with minimum 1200 must refuse 1000 and accept 1200.

I also add a case for the order of reporting. When fans 0 and 1 both fail and the inventory lists fan 1 first, the message has to name fan 1. With ascending ids, walking the inventory and walking the sorted request map look the same, so only a reversed inventory separates them. For the targets 100 and 200, the expected sentence is the one for fan 1 with 200.000 and the range from 3000.000 to 6000.000. Next to it, a request for both maximums, 5000 and 6000, confirms that the upper end is included.

The larger addition is a test that joins the rules. Individual cases check `computeBoostFloors` and `validateRequestedTargets` at chosen points, but the user depends on their agreement: the floor that is offered must be a target that is accepted. The new test takes three maximums, four minimums and five actual speeds, and skips any pair where the minimum is not below the maximum. For each remaining fan, the inventory must be valid, the floor must equal the documented formula, the floor and the maximum must be accepted, and one RPM beyond either must be refused with the exact range.

Take a fan reading 1200.25 with minimum 0 and maximum 5000. Its floor is 1200.25, which is accepted, while 1199.25 is refused as 1199.250 against a range from 1200.250 to 5000.000. At the other extreme, a fan that reads 20000 with a maximum of 600 has its floor capped at 600. The range then shrinks to one value: 600 is accepted, and both 599 and 601 are refused with 600.000 at both ends.

I write the formula out in the test with `std::max` and `std::min` instead of using the returned floor as the expected value. Otherwise a floor that was wrong in both rules in the same way would pass. This is why `<algorithm>` is needed. The expected numbers in the messages go through `formatFixed3`, which is documented as "%.3f", and the table keeps its literal strings, so the exact text does not rest on that function alone.

I keep the largest maximum in the sweep at 12000 although 20000 is allowed. The constant `kMaxPlausibleRPM` is described as the highest speed a reading or a target may claim, and a request for 20001 might therefore probably be refused in other words. I do not want to fix a sentence that the headers leave open. For the same reason I add no case for an infinite target, where only the NaN behaviour is pinned in the table.

Each new expectation comes from a header comment or from a case that already stands in these tests, so they should hold for the program as it is, and nothing outside the tests has to change. If one of them fails, the rule and its documentation disagree, and that needs a decision and not a looser test. `SCOPED_TRACE` with `describe` names the fan in the sweep, so such a failure points directly at the readings that caused it.

@@ -1,6 +1,7 @@
 // The pure fan rules: inventory validity, boost floors, target and threshold validation with their exact messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -28,6 +29,13 @@
 
 FanControlFan fan(std::int32_t id, double actual, double minimum, double maximum, double target = 0) {
   return FanControlFan{id, "Fan " + std::to_string(id + 1), actual, minimum, maximum, target, false};
+}
+
+// Every reading of a fan, so that a failing case can be told from its neighbours.
+std::string describe(const FanControlFan& subject) {
+  return "id " + std::to_string(subject.id) + ", actual " + std::to_string(subject.actualRPM) + ", minimum " +
+         std::to_string(subject.minimumRPM) + ", maximum " + std::to_string(subject.maximumRPM) + ", target " +
+         std::to_string(subject.targetRPM);
 }
 
 const std::vector<FanControlFan> kTwoFans = {fan(0, 0, 0, 5000), fan(1, 3000, 1200, 6000)};
@@ -65,12 +73,25 @@
       {fan(0, -1, 0, 5000)},
       {fan(0, 20000.5, 0, 5000)},
       {fan(0, 0, -0.5, 5000)},
-      {fan(0, kNaN, 0, 5000)},
-      {fan(0, 0, 0, kInfinity)},
-      {fan(0, 0, 0, 5000, kNaN)},  // every reading, target too
   };
+  // What is wrong with a fan counts wherever it stands in the list, not only in front.
+  const FanControlFan sound = fan(5, 0, 0, 5000);
   for (const auto& fans : invalid) {
-    EXPECT_FALSE(isValidFanInventory(fans)) << fans[0].id << " " << fans[0].actualRPM << " " << fans[0].maximumRPM;
+    EXPECT_FALSE(isValidFanInventory(fans)) << describe(fans[0]);
+    std::vector<FanControlFan> behindSound = fans;
+    behindSound.insert(behindSound.begin(), sound);
+    EXPECT_FALSE(isValidFanInventory(behindSound)) << "behind a sound fan: " << describe(fans[0]);
+  }
+
+  // Every reading must be finite, the target too.
+  for (double FanControlFan::*reading : {&FanControlFan::actualRPM, &FanControlFan::minimumRPM,
+                                         &FanControlFan::maximumRPM, &FanControlFan::targetRPM}) {
+    for (double notFinite : {kNaN, kInfinity, -kInfinity}) {
+      FanControlFan broken = fan(0, 0, 0, 5000);
+      broken.*reading = notFinite;
+      EXPECT_FALSE(isValidFanInventory({broken})) << describe(broken);
+      EXPECT_FALSE(isValidFanInventory({sound, broken})) << "behind a sound fan: " << describe(broken);
+    }
   }
 }
 
@@ -83,6 +104,28 @@
   const Targets unknown = computeBoostFloors({fan(0, kNaN, 0, 5000), fan(1, 0, 0, kInfinity)});
   EXPECT_TRUE(std::isnan(unknown.at(0)));
   EXPECT_TRUE(std::isnan(unknown.at(1)));
+
+  // An unreadable minimum is enough for that, and the sound fan beside it keeps its own floor.
+  const Targets partly = computeBoostFloors({fan(0, 3000, kNaN, 5000), fan(1, 3000, 1200, 6000)});
+  EXPECT_TRUE(std::isnan(partly.at(0)));
+  EXPECT_EQ(partly.at(1), 3000);
+
+  EXPECT_TRUE(computeBoostFloors({}).empty());
+}
+
+TEST(FanBoostFloors, ARepeatedIdKeepsTheHigherFloorOrNaNInEitherOrder) {
+  const FanControlFan slow = fan(0, 1000, 0, 5000);
+  const FanControlFan fast = fan(0, 3000, 0, 5000);
+  const FanControlFan unreadable = fan(0, kNaN, 0, 5000);
+
+  const std::vector<std::vector<FanControlFan>> readable = {{slow, fast}, {fast, slow}};
+  for (const auto& fans : readable) {
+    EXPECT_EQ(computeBoostFloors(fans), (Targets{{0, 3000}})) << "first: " << describe(fans[0]);
+  }
+  const std::vector<std::vector<FanControlFan>> spoiled = {{fast, unreadable}, {unreadable, fast}};
+  for (const auto& fans : spoiled) {
+    EXPECT_TRUE(std::isnan(computeBoostFloors(fans).at(0))) << "first: " << describe(fans[0]);
+  }
 }
 
 // Manual targets lie between each fan's boost floor and its maximum; the first failing
@@ -108,6 +151,13 @@
       {{{0, 4999}}, racing, {}, rangeMessage("0", "4999.000", "5000.000", "5000.000")},
       // The floor of the reference inventory counts even when the fresh one has slowed down.
       {{{0, 2000}}, {fan(0, 800, 0, 5000)}, Targets{{0, 2500}}, rangeMessage("0", "2000.000", "2500.000", "5000.000")},
+      // A reference floor under 600 RPM or under the fan's own minimum does not open the range downwards.
+      {{{0, 500}}, {fan(0, 0, 0, 5000)}, Targets{{0, 100}}, rangeMessage("0", "500.000", "600.000", "5000.000")},
+      {{{0, 1000}}, {fan(0, 0, 1200, 5000)}, Targets{{0, 600}}, rangeMessage("0", "1000.000", "1200.000", "5000.000")},
+      {{{0, 1200}}, {fan(0, 0, 1200, 5000)}, Targets{{0, 600}}, "(accepted)"},
+      // Inventory order decides which fan is reported, not the order of the ids.
+      {{{0, 100}, {1, 200}}, {kTwoFans[1], kTwoFans[0]}, {}, rangeMessage("1", "200.000", "3000.000", "6000.000")},
+      {{{0, 5000}, {1, 6000}}, kTwoFans, {}, "(accepted)"},  // every maximum is still in range
       {{{0, 2000}}, kTwoFans, {}, mismatch},
       {{{0, 2000}, {1, 100}, {8, 2000}}, kTwoFans, {}, mismatch},  // fan 1's 100 is never looked at
       {{{0, 2000}, {2, 3000}}, kTwoFans, {}, mismatch},
@@ -127,6 +177,33 @@
   EXPECT_EQ(validate(FanControlMode::system, {{0, 2000}, {1, 3000}}, kTwoFans), mismatch);
 }
 
+// The floors and the validation are separate rules that must agree: whatever a valid fan reads,
+// its boost floor and its maximum are accepted, and one RPM beyond either is refused.
+TEST(FanTargetValidation, TheBoostFloorAndTheMaximumAreTheEndsOfTheManualRange) {
+  for (double maximum : {600.0, 5000.0, 12000.0}) {
+    for (double minimum : {0.0, 599.5, 1200.0, 4999.0}) {
+      if (minimum >= maximum) continue;  // not a valid inventory
+      for (double actual : {0.0, 600.0, 1200.25, 4999.5, 20000.0}) {
+        const std::vector<FanControlFan> fans = {fan(0, actual, minimum, maximum)};
+        SCOPED_TRACE(describe(fans[0]));
+        EXPECT_TRUE(isValidFanInventory(fans));
+
+        const double lowest = std::min(std::max({kMinimumBoostRPM, minimum, actual}), maximum);
+        EXPECT_EQ(computeBoostFloors(fans), (Targets{{0, lowest}}));
+
+        const auto answer = [&](double target) { return validate(FanControlMode::manual, {{0, target}}, fans); };
+        const auto refusal = [&](double target) {
+          return rangeMessage("0", formatFixed3(target), formatFixed3(lowest), formatFixed3(maximum));
+        };
+        EXPECT_EQ(answer(lowest), "(accepted)");
+        EXPECT_EQ(answer(maximum), "(accepted)");
+        EXPECT_EQ(answer(lowest - 1), refusal(lowest - 1));
+        EXPECT_EQ(answer(maximum + 1), refusal(maximum + 1));
+      }
+    }
+  }
+}
+
 TEST(FanTargetValidation, MaxAndAutoMaxTakeEveryMaximumAndIgnoreTheDraft) {
   for (FanControlMode mode : {FanControlMode::maximum, FanControlMode::autoMax}) {
     EXPECT_EQ(validateRequestedTargets(mode, {}, kTwoFans, computeBoostFloors(kTwoFans)),
